The 50-station browser test of the HTML report measures green and red over the whole screenshot, so the legend's keys count as part of the grid. A grid that lost a station's row, or left STN12's outage unmarked, can still pass. The test should judge the grid's rows alone and require that exactly the four faulty stations' rows show red.

The first browser test takes its two measurements, `green` and `red`, with `ExtentOf` and no row limit, so every matching pixel in the screenshot counts. The legend explains the cells in the same colours and lies below the grid. Its green key therefore sets `green.bottom`, and its red keys can set `red.left` and add to `red.pixels`. The checks that follow are meant to describe the block of cells, but they describe the cells and the legend together.

The height check suffers most. With 50 stations at 12 pixels a row it asks for at least 588 pixels. If the page drew only 49 rows, the cells would end at most 588 pixels below their top, yet the legend's key further down would still push `green.Height()` past the bound. `ExtentOf` already accepts a `below` row, so I take the first green row, add 600 pixels, and measure both colours above that line only. I also raise the bound to 596, because 588 is exactly what 49 rows without a gap would give. The same 49-row page then measures at most 588 and fails, as long as the legend's key does not start within the missing row's 12 pixels; the time marks probably keep it further down.

The red checks have a second weakness. The comment promises the dropping stations' rows and STN12's outage, but the test only asks for more than 7680 red pixels, none above the grid and some near its left edge. If STN12's outage were painted green, the three dropping stations could satisfy all of that alone. What identifies the faulty stations is the number of separate red stripes: none of the four rows touches another, so a correct page has four. With STN12 unmarked there are three, and a fault painted on a healthy station away from those rows gives five. Both cases fail an exact comparison with 4.

I count the stripes in `ExtentOf`, since it already walks the rows from top to bottom. A matching pixel starts a new band when it is the first one found, or when its row is more than one past `extent.bottom`. The test for the first pixel is needed because `bottom` starts at -1, and a match in row 0 would otherwise not count as a band. The comparison has to come before `bottom` is updated. Counting bands is better than counting red pixel rows, because it does not depend on how large a gap the page leaves between cells. Checking each station at a computed position would also tie the test to the order of the rows.

The width and pixel-count bounds keep their values and now apply to the grid alone. The comment that counts the legend's key among the columns has to change, since the key is no longer measured. Other users of `ExtentOf` get the same extents and pixel counts as before, because the band count is only an additional field.

@@ -49,6 +49,7 @@
 struct Extent {
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
   long long pixels = 0;
+  int bands = 0;  // the stripes of neighbouring rows that hold such pixels, apart from each other
   int Height() const { return bottom - top + 1; }
   int Width() const { return right - left + 1; }
 };
@@ -125,6 +126,8 @@
         const png_byte* pixel = &m_pixels[(static_cast<std::size_t>(y) * m_image.width + x) * 3];
         if (std::any_of(colours.begin(), colours.end(),
                         [pixel](const Rgb& c) { return c.Near(pixel); })) {
+          // The first row found begins a band, and so does each that does not follow the last.
+          if (extent.bands == 0 || y > extent.bottom + 1) ++extent.bands;
           extent.top = std::min(extent.top, y);
           extent.bottom = std::max(extent.bottom, y);
           extent.left = std::min(extent.left, x);
@@ -187,16 +190,21 @@
       << err;
 
   ASSERT_NO_FATAL_FAILURE(Screenshot(Path("report.html"), "reconcile-report.png"));
-  const Extent green = ExtentOf({kFound});
-  const Extent red = ExtentOf(kFaulty);
-  // 50 rows of 12 pixels, 40 columns of at least 16 (one of them the legend's key, apart).
-  EXPECT_GE(green.Height(), kStations * 12 - 12) << "see reconcile-report.png";
+  // The grid's rows only: the legend's keys, in the same colours, lie below them and would make
+  // up for rows or faults that the grid does not show.
+  const int below = ExtentOf({kFound}).top + kStations * 12;
+  const Extent green = ExtentOf({kFound}, below);
+  const Extent red = ExtentOf(kFaulty, below);
+  // 50 rows of 12 pixels, 40 columns of at least 16.
+  EXPECT_GE(green.Height(), kStations * 12 - 4) << "see reconcile-report.png";
   EXPECT_GE(green.Width(), kMinutes * 16 - 16);
   EXPECT_GT(green.pixels, 80LL * kStations * kMinutes);
   // The dropping stations' rows and STN12's outage, inside the grid.
   EXPECT_GT(red.pixels, 3LL * kMinutes * 8 * 8);
   EXPECT_GE(red.top, green.top);
   EXPECT_LE(red.left, green.left + 16);
+  // The rows of STN7, STN12, STN23 and STN41, none next to another, and no other station's.
+  EXPECT_EQ(red.bands, 4) << "see reconcile-report.png";
 }
 
 TEST_F(ReportInBrowserTest, AFortyEightHourRunKeepsItsGridInTheWindow) {
